The probe tests each script the slow service by hand with promises and polling loops. One of those handlers still writes to a local variable of the test after the test body may have returned, which can corrupt the stack or make the test flaky. The tests also leave a gap: no test follows a probe that ends badly after a silence or after its first result. Make the held probe calls safe to outlive the test body, and check that such a refusal or failed call reaches the page while it still waits, and that the next probe is then accepted.

The weakness that has to go first is a lifetime fault in SlowServiceDoesNotHoldTheAnswer. Its second handler captures with `[&, silent]`, so it holds `running` by reference, and `running` is a local `std::atomic<bool>` of the test body. The last statement of the body is `silent_end.set_value()`, and nothing waits for the handler after it.

The handler polls its shared future in steps of 2 ms. After the promise is set, the test body can return and destroy `running` while the handler is still inside `wait_for`. The handler then leaves its loop and executes `running = false` on storage that no longer exists. The fixture's TearDown does shut the app down and wait for its tasks, but TearDown runs after the locals of the body are gone, so it comes too late to protect them.

The cause is that each test builds its own hold on the service. ServiceTakesProbeOn takes a shared future and has its two results built in, and SlowServiceDoesNotHoldTheAnswer writes two more handlers with the same loop around a different promise. The loop has to watch both the release and `ctx.Done()`, and the ownership of any state has to be right, so every copy is another chance to get one of them wrong.

I could fix the fault alone by waiting for `running` to become false before the body ends. That leaves the same trap for the next test that copies the handler, and an ASSERT that returns early would skip the wait. State owned jointly by the handler and the test removes the problem on every path out of the body, including the early ones.

So I describe a call with a small ProbeScript: the results reported at once, the results reported after the release, and the way the call ends. HoldProbes installs a handler for such a script and returns a shared HeldProbe with the flags `released` and `running`. The handler captures the shared pointer and the script by value, so whichever side finishes last frees them.

The release becomes an atomic flag instead of a promise, because a script may serve several calls and a flag can simply be read by each of them. The waiting uses `ctx.WaitFor(2ms)`, which sleeps for the step or returns true as soon as the context is done. Cancellation is therefore noticed during the sleep as well, and an aborted test still does not leave Shutdown waiting for this handler.

OneAtATimeAndItsResultsAreLogged keeps its meaning. Its script holds the failed "Default Universal" result with 41 ms in front of the hold and the chosen "Fallback" result with 37 ms behind it, which is what ServiceTakesProbeOn reports today. The first request is answered with success, the second with `busy`, and the service has seen one call. Once the flag is set, later calls run straight through to the second result, as they do with a future that is ready.

Asking again while the answer is `busy` is something the silent half of the slow test already does inline, with a variable `second` filled from inside a lambda. I need the same thing in the new test, so it becomes a fixture method, Ask. It returns the last answer and asserts nothing itself. If the earlier probe never ended, the caller would compare `busy` with what it expects and fail there, and the method can run on a second thread without making assertions on it.

The missing coverage concerns how a probe ends. App's own documentation says that ProbeStrategies succeeds once the service has taken the probe on, or has not refused it within the wait, and that a refusal carries the service's reason or `not_available`. Immediate refusals probably belong to AnswersAtOnceWithWhatTheServiceDid. What I want to pin down is a refusal that follows a silence, and one that follows a first result, each with another probe requested afterwards on the same App.

Take the end `OperationResult{false, "probing is off: no probe targets"}`. With an empty list of first results, the handler says nothing until the test releases it, at least 50 ms after the call has arrived. The answer must still be pending at that point, and then it must be `success` false with exactly that text. With the end `Failf("rpc error: code = Unavailable desc = gone")`, the same sequence must give `not_available`. In the present tests both silent handlers end with `OperationResult{true, ""}`, so neither path is exercised after a silence.

Now take the same ends with one "Default Universal" result in front. That result means the service has taken the probe on, so the page reads `success` true. While the handler is held, another request gets `busy` and the call count does not move. After the release the call ends in refusal or in a failure that has no page call left to answer. What can still go wrong is that App goes on regarding the probe as running, and the request that follows would show that as a lasting `busy`.

For that reason the cases share one App instead of getting a fresh one each. Every case begins by asking again after the bad end of the one before, and after the loop a probe with an empty, successful script must be accepted as well. The test counts accepted calls: two for each of the two cases and one at the end, five altogether. A `busy` answer makes no call, so repeated polling cannot disturb the exact counts.

Timing needs some care. The silent part waits until the service has received the call before it measures 50 ms, so a slow thread start cannot pass for a pending answer. The release follows directly, which leaves most of the 1 s of `Timing::probe_answer_wait` as a margin. In the part with a first result I release the handler only after the `busy` check, because an earlier release would let the call end and turn that check into a race.

The rest is small. `<future>` stays because `std::async` and `std::future_status` are still used, and `<atomic>`, `<memory>` and `<vector>` join it because the helper types use them directly. The existing expectations in the two rewritten tests stay: the 50 ms pending check, the single call after the release, and the check that the handler is still running when the silent service's success arrives. That last check now reads the shared flag, which remains valid when the handler clears it after the body has returned.

@@ -2,7 +2,10 @@
 // switch, and the probe targets of the remote configuration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "app_fixture.h"
 #include "config/keys.h"
@@ -65,24 +68,52 @@
   EXPECT_FALSE(app_->GetStatus()["strategy"].contains("command"));
 }
 
+// What the fake service does with a probe: the results it reports at once, those it reports after
+// the test has released it, and how the call ends.
+struct ProbeScript {
+  std::vector<StrategyResult> first;
+  std::vector<StrategyResult> last;
+  Result<ipc::OperationResult> end = ipc::OperationResult{true, ""};
+};
+
+// The test's hold on the calls that run one script.
+struct HeldProbe {
+  std::atomic<bool> released{false};
+  std::atomic<bool> running{false};  // a call has started and not yet come to its end
+};
+
 class ProbeTest : public AppFixture {
  protected:
-  // A probe the test lets run: the service reports each result and ends when `finish` is set.
-  void ServiceTakesProbeOn(std::shared_future<void> finish) {
-    // The shared future is captured by value, so the handler holds its own handle on it and can
-    // wait on it in more than one call. Once it is ready, later probes run straight through to the
-    // second result.
-    client_->SetOnProbe([this, finish](const Context& ctx, const auto& on_result) {
-      on_result(
-          StrategyResult{"Default Universal", false, "reset by peer on a.test:443", 41, false});
-      // Polls every 2 ms so that the loop ends either when the test sets the promise or when the
-      // call's context is cancelled. Without the second condition, a test that stops early would
-      // leave Shutdown waiting for this handler.
-      while (finish.wait_for(2ms) != std::future_status::ready && !ctx.Done()) {
-      }
-      on_result(StrategyResult{"Fallback", true, "ServerHello from a.test:443", 37, true});
-      return Result<ipc::OperationResult>(ipc::OperationResult{true, ""});
+  // Lets the service run `script` for every probe from now on, each held until `released` is set.
+  // Once it is set, later probes run straight through.
+  std::shared_ptr<HeldProbe> HoldProbes(ProbeScript script) {
+    auto held = std::make_shared<HeldProbe>();
+    // The handler shares the ownership of `held`, because it may still be ending when the test body
+    // has returned and its locals are gone.
+    client_->SetOnProbe(
+        [held, script = std::move(script)](const Context& ctx, const auto& on_result) {
+          held->running = true;
+          for (const StrategyResult& result : script.first) on_result(result);
+          // Ends on the release or when the call's context is cancelled. Without the second
+          // condition, a test that stops early would leave Shutdown waiting for this handler.
+          while (!held->released && !ctx.WaitFor(2ms)) {
+          }
+          for (const StrategyResult& result : script.last) on_result(result);
+          held->running = false;
+          return script.end;
+        });
+    return held;
+  }
+
+  // Asks for a probe, again as long as the one before is still ending, and returns the first answer
+  // other than `busy`. If there is none, `busy` is returned and fails the caller's check.
+  json Ask() {
+    json answer;
+    (void)WaitUntil([&] {
+      answer = app_->ProbeStrategies();
+      return answer != json{{"success", false}, {"error", "busy"}};
     });
+    return answer;
   }
 };
 
@@ -147,16 +178,18 @@
 // One probe of the page's at a time: a second one while the service still runs the first is
 // refused without a call; the next one after it is taken.
 TEST_F(ProbeTest, OneAtATimeAndItsResultsAreLogged) {
-  std::promise<void> finish;
-  ServiceTakesProbeOn(finish.get_future().share());
+  const auto held = HoldProbes(
+      {{StrategyResult{"Default Universal", false, "reset by peer on a.test:443", 41, false}},
+       {StrategyResult{"Fallback", true, "ServerHello from a.test:443", 37, true}},
+       ipc::OperationResult{true, ""}});
   StartIn(State::kRunning);
   EXPECT_EQ(app_->ProbeStrategies(), (json{{"success", true}}));
-  // The handler is still held by `finish`, so the first probe counts as running. The refusal is
+  // The handler is not released yet, so the first probe counts as running. The refusal is
   // made in the app, which is why the service has seen one call.
   EXPECT_EQ(app_->ProbeStrategies(), (json{{"success", false}, {"error", "busy"}}));
   EXPECT_EQ(client_->CountCalls("ProbeStrategies"), 1);
-  finish.set_value();
-  // After `finish` is set, the first call needs a moment to return, and until then the answer
+  held->released = true;
+  // After the release, the first call needs a moment to return, and until then the answer
   // stays `busy`. Busy answers make no call, so however often this polls, the accepted probe is
   // exactly the second call.
   ASSERT_TRUE(WaitUntil([&] { return app_->ProbeStrategies() == json{{"success", true}}; }));
@@ -181,15 +214,9 @@
 // A service that says nothing for a while (its first candidate is slow) does not hold the page's
 // call: it is answered after the wait, or as soon as the status shows the probe running.
 TEST_F(ProbeTest, SlowServiceDoesNotHoldTheAnswer) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // This handler never calls `on_result`, so the app gets no sign of life from the call itself
-  // until `released` is set.
-  client_->SetOnProbe([released](const Context& ctx, const auto&) {
-    while (released.wait_for(2ms) != std::future_status::ready && !ctx.Done()) {
-    }
-    return Result<ipc::OperationResult>(ipc::OperationResult{true, ""});
-  });
+  // The empty script reports no result, so the app gets no sign of life from the call itself
+  // until it is released.
+  const auto held = HoldProbes({});
   StartIn(State::kRunning);
   // ProbeStrategies blocks here, so it runs on a thread of its own while the test plays the part
   // of the service.
@@ -205,33 +232,17 @@
       WithStrategy(State::kRunning, {"Default Universal", "", ProbeState::kRunning, 0, 3}));
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), (json{{"success", true}}));
-  release.set_value();
+  held->released = true;
   ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("ProbeStrategies") == 1; }));
 
   // Without a word from the service, Timing::probe_answer_wait (1 s) ends the wait while the
   // service still runs the probe.
-  std::promise<void> silent_end;
-  auto silent = silent_end.get_future().share();
-  std::atomic<bool> running{false};
-  client_->SetOnProbe([&, silent](const Context& ctx, const auto&) {
-    running = true;
-    while (silent.wait_for(2ms) != std::future_status::ready && !ctx.Done()) {
-    }
-    running = false;
-    return Result<ipc::OperationResult>(ipc::OperationResult{true, ""});
-  });
-  json second;
-  // The first probe may still be finishing after its release, so `busy` is skipped. The first
-  // other answer ends the loop and stays in `second` for the checks.
-  ASSERT_TRUE(WaitUntil([&] {
-    second = app_->ProbeStrategies();
-    return second != json{{"success", false}, {"error", "busy"}};
-  }));
-  EXPECT_EQ(second, (json{{"success", true}}));
+  const auto silent = HoldProbes({});
+  EXPECT_EQ(Ask(), (json{{"success", true}}));
   // The handler is still in its loop when the answer arrives, so it was not the end of the call
   // that produced the success.
-  EXPECT_TRUE(running.load());
-  silent_end.set_value();
+  EXPECT_TRUE(silent->running.load());
+  silent->released = true;
 }
 
 // Shutdown ends a probe that is still running in the service instead of waiting for it.
@@ -257,6 +268,46 @@
   // without cancellation cannot meet it.
   EXPECT_TRUE(cancelled.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A probe that ends in a refusal or a failed call: the page reads why while it still waits, also
+// after a silence. Whether or not the page had its answer before, the next probe is taken.
+TEST_F(ProbeTest, BadEndMakesRoomForTheNext) {
+  struct Case {
+    const char* name;
+    Result<ipc::OperationResult> end;
+    std::string error;  // what the page reads when this end is its answer
+  };
+  const std::vector<Case> cases = {
+      {"refused", ipc::OperationResult{false, "probing is off: no probe targets"},
+       "probing is off: no probe targets"},
+      {"call failed", Failf("rpc error: code = Unavailable desc = gone"), "not_available"},
+  };
+  const StrategyResult first{"Default Universal", false, "timeout", 3000, false};
+  // One app for all cases, so that each probe follows the bad end of the one before.
+  StartIn(State::kRunning);
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Silent for 50 ms after the call has come in, which is well within the 1 s of the wait.
+    const auto silent = HoldProbes({{}, {}, c.end});
+    ++calls;
+    auto answer = std::async(std::launch::async, [this] { return Ask(); });
+    ASSERT_TRUE(WaitUntil([&] { return client_->CountCalls("ProbeStrategies") == calls; }));
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    silent->released = true;
+    EXPECT_EQ(answer.get(), (json{{"success", false}, {"error", c.error}}));
+
+    // With a result reported first the page has its success before the call ends badly.
+    const auto reported = HoldProbes({{first}, {}, c.end});
+    EXPECT_EQ(Ask(), (json{{"success", true}}));
+    EXPECT_EQ(app_->ProbeStrategies(), (json{{"success", false}, {"error", "busy"}}));
+    EXPECT_EQ(client_->CountCalls("ProbeStrategies"), ++calls);
+    reported->released = true;
+  }
+  HoldProbes({})->released = true;
+  EXPECT_EQ(Ask(), (json{{"success", true}}));
+  EXPECT_EQ(client_->CountCalls("ProbeStrategies"), ++calls);
 }
 
 class ProbingSwitchTest : public AppFixture {};
